The message box tests never run a program that shows boxes alongside one that shows folder choosers, although both kinds of answer share one queue. Add a case where two such programs draw on a mixed queue together. Each must get the answers of its own kind in queue order, a queued empty folder must cancel its chooser, and the queue must end up empty.

The answers file holds box answers and folder answers in one queue. A box is meant to take the first box answer and a chooser the first folder answer, each once and under a lock shared between processes. `RunHelper` calls `StartProgram` inside the argument list of `FinishProgram`, so a helper launched through it has always ended before the caller continues. The chooser checks go through `RunHelper`, so each finishes before the next one starts. A fault in which one kind of program disturbs the other kind's entries while both rewrite the queue would therefore pass unnoticed there.

To overlap two helpers, the test needs the starting half of `RunHelper` on its own. I move the argument list into `StartHelper`, which returns the `Running` value, and let `RunHelper` finish what `StartHelper` starts. The arguments, the default input of -1 and the exit code check stay the same, so existing calls to `RunHelper` behave as before. Calling `StartProgram` directly in the new test would also work, but it would repeat the helper's argument order in one more place. Threads around `RunHelper` would be heavier, since `StartProgram` already returns while the child is running.

The new case queues 50 pairs, each a box answer followed by a folder answer. Box answers alternate between Yes and No, and every third folder answer, counting from the first, is empty. These different rhythms make a shift in either sequence show up. The first three pairs should make the box program print 6, 7, 6 and the chooser print `cancelled`, `C:\Windows`, `C:\Windows`. If a chooser skipped the empty entry instead of cancelling on it, its first line would be `C:\Windows` and the comparison would fail. This matters because a chooser without any answer or terminal also prints `cancelled`, so a single empty entry in an otherwise empty queue would prove nothing.

Timing needs care. The chooser starts first and `RunBoxes` then runs the boxes while the chooser may still be working, but nothing guarantees how far the two overlap. The expectations therefore depend only on the order within each kind, which is the same for every interleaving. Unlike two programs that compete for the same kind, each program here has a fully determined output, so I can compare whole sequences rather than totals. The chooser prints at most a few hundred bytes, which should fit in the pipe while nobody is reading it, so it does not block during the box run.

The test should also pin down the chooser's exit code, because `FinishProgram` only reports it and the check in `RunHelper` does not cover a helper finished directly. Finally, `PendingAnswers` must be empty. Both programs ask for exactly 50 answers, so a leftover entry would mean that some box or chooser did not use its queued answer.

@@ -39,15 +39,19 @@
     return answers;
 }
 
-// An input of -1 passes no terminal. A non-zero exit code fails the test, but the output is still
+// Returns while the helper is still running. An input of -1 passes no terminal.
+testing::Running StartHelper(const TempMachine& m, int count, const std::string& tag,
+                             const std::string& style, int input = -1) {
+    return testing::StartProgram({KYT_MSGBOX_HELPER, m.root(), std::to_string(count), tag, style},
+                                 input);
+}
+
+// Waits for the helper to end. A non-zero exit code fails the test, but the output is still
 // returned for the caller's own comparison.
 std::string RunHelper(const TempMachine& m, int count, const std::string& tag,
                       const std::string& style, int input = -1) {
     int code = -1;
-    std::string out = testing::FinishProgram(
-        testing::StartProgram({KYT_MSGBOX_HELPER, m.root(), std::to_string(count), tag, style},
-                              input),
-        code);
+    std::string out = testing::FinishProgram(StartHelper(m, count, tag, style, input), code);
     EXPECT_EQ(code, 0);
     return out;
 }
@@ -201,5 +205,31 @@
     EXPECT_EQ(RunHelper(m, 1, "选择目录", "folder"), "cancelled\n");
 }
 
+TEST(HostFolderChooser, SharesTheQueueWithAProgramThatShowsBoxes) {
+    TempMachine m;
+    const int kEach = 50;
+    std::vector<QueuedAnswer> answers;
+    std::vector<int> boxes;
+    std::string folders;
+    for (int i = 0; i < kEach; ++i) {
+        const int id = i % 2 == 0 ? kIdYes : kIdNo;
+        // An empty folder cancels its chooser; one that was skipped would shift all later lines.
+        const std::string folder = i % 3 == 0 ? "" : "C:\\Windows";
+        answers.push_back({AnswerKind::kBox, std::to_string(id)});
+        answers.push_back({AnswerKind::kFolder, folder});
+        boxes.push_back(id);
+        folders += (folder.empty() ? "cancelled" : folder) + "\n";
+    }
+    ASSERT_EQ(QueueAnswers(Folder(m), answers), kErrorSuccess);
+    // The boxes run while the choosers may still be at work. Each program is alone in taking its
+    // kind of answer, so the order it sees does not depend on timing.
+    const testing::Running chooser = StartHelper(m, kEach, "选择目录", "folder");
+    EXPECT_EQ(RunBoxes(m, kEach, "question", "0x24"), boxes);
+    int code = -1;
+    EXPECT_EQ(testing::FinishProgram(chooser, code), folders);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(PendingAnswers(Folder(m)).empty());
+}
+
 }  // namespace
 }  // namespace kyt::os::host
